The refractor designer dialog tests address controls by bare template numbers such as 104, 117 and 131. A reader has to remember or infer which field each number is, and a mistyped number can silently pick another control of the same kind. Choosing the telescope type and pressing OK are also spelled out in full in three tests. Make the tests say which control they mean and state these two actions once, so that they read as a description of the dialog's use. Every existing check must stay as strict as it is, with the same expected values.

The tests reach the dialog's controls through `control<T>(dialog, id)`, which looks up a child of type `T` whose object name is the number. Every call therefore carries a bare integer: 101 for the type list, 102 and 103 for aperture and focal ratio, 104 to 106 for the glasses, 130 to 132 for the thicknesses. The number is right, but it says nothing about the field, so the reader has to work that out from the value being set or from a comment nearby.

The weakness is more than cosmetic. `control` calls `qFatal` when no child of the requested type has the name, so a number that matches nothing is caught at once. A number that belongs to another control of the same type is not caught there. Writing 103 where 102 is meant still finds a `QLineEdit`, and the test then sets or reads the focal ratio instead of the aperture. Nothing in the line itself looks wrong to a reviewer.

The comments show the same strain. In `inputsAreRemembered` the four `click` calls each carry a remark such as "OSC off" or "line C", because the numbers 109, 110, 116 and 117 explain nothing. Further down, the comment on the chromatic mask argues in terms of 117, 119 and 116 and then has to translate the result back into C and F. If the call itself names the control, the remark only needs to say what the click does.

There is also plain repetition. Three tests choose a type by fetching combo 101 and calling `setCurrentIndex(listPosition(...))`, and the same three tests press OK by fetching push button 1 and passing it to `QTest::mouseClick` with the left button. These are two user actions, and each is written out from its mechanics every time. In the flattener case the type choice even spreads over two lines.

I give the identifiers names in a `ControlId` namespace of `constexpr int` values, inside the anonymous namespace. The program already groups its surface types and wavelength lines in this way, so the form is familiar. Plain `int` values also fit the existing `int id` parameters of `control`, `choose` and `click`, and they can serve as loop bounds. A scoped enum would need a cast at every call and would make the lines noisier than they are today.

Two small helpers cover the repeated actions. `chooseType` takes a `RefractorType` and sets the combo to `listPosition(type)`, and `pressOk` clicks the OK button with the mouse. I keep `QTest::mouseClick` in `pressOk` and do not reuse the `click` helper, because `click` calls `QAbstractButton::click()` directly. A mouse event goes through the widget as a user's press does, and swapping one for the other would change what the tests exercise.

I considered a helper that reads the checked state of any button through `QAbstractButton`, since `isChecked()` is repeated too. I decide against it. Today the lookups ask for `QCheckBox` or `QRadioButton` explicitly, so they also require the control to be of that kind. A common base type would accept a radio button where a check box is expected, and that would loosen a check for the sake of a shorter line.

For the same reason I leave the reads of line edits and combos as direct `control<...>` calls. Once the identifier has a name, `control<QLineEdit>(&dialog, ControlId::Aperture)->text()` reads clearly, and another wrapper would only save a few characters. The actions are worth a helper because they combine a lookup, a conversion or a mouse button into one step. A read does not.

The names must not claim more than is known. The identifier 109 is the OSC box according to the existing comment, and 107 to 109 are tested together as the three measures, so I call 107 `FirstMeasure` and loop from there to `Osc`. The glasses and thicknesses get numbered names. For the chromatic boxes, 116 is C and 117 is d, which agrees with `RefractorInputs`, whose default mask holds d and F, and with the order C, d, e, F, g, h used for the lines elsewhere.

As a first example, take the aperture in `opensWithTheStartValues`. At present the test looks for a `QLineEdit` named "102" and expects its text to be "100". With `ControlId::Aperture` equal to 102, the lookup asks for the same object name and the expected text is still "100". The thickness loop likewise runs over 130, 131 and 132 and expects "0" each time, only with its bounds written as `Thickness1` and `Thickness3`.

As a second example, take the chromatic boxes in `inputsAreRemembered`. The start mask has d and F, which is 4 + 16 = 20. Clicking 116 turns C on and clicking 117 turns d off, so the kept mask is 2 + 16 = 18, which is exactly `(1 << WavelengthLine::C) | (1 << WavelengthLine::F)`. `ControlId::ChromaticC` and `ControlId::ChromaticD` are those same two boxes, so the clicks and the result 18 do not change.

The type helper keeps its values as well. `listPosition(RefractorType::Doublet)` is 0 and `listPosition(RefractorType::DoubletFlattener)` is 1, and `chooseType` passes on the same number that the tests pass now. In the reopened dialog I keep the literal 1 as the expected row. If that expectation were also computed with `listPosition`, the check would no longer state the row independently of the conversion used to set it.

Some comments have to follow. The file's opening comment says that two helpers pick a glass and click a button, which stops being true, so it must mention the named identifiers and the two new helpers. The comment above the six expected chromatic states speaks of boxes 116 to 121, and the one above the mask argues in numbers. Both should name the lines instead, because the numbers no longer stand beside the code they explain.

No new test case is needed, since the dialog and its behaviour are not touched. What has to hold is that each lookup still asks for the same number and the same widget type, that the actions come in the same order after `show()`, and that each expected value stays. The refusal test is the most sensitive one: it must still set only `Glass1` before `pressOk`, so that the message about the second glass is the one that appears.

@@ -2,8 +2,9 @@
  * Qt Test cases for the refractor designer dialog. They check its start values, and that a doublet
  * built through the dialog saves byte for byte what kiro-cli's refractor designer writes. Inputs
  * are kept in Document::refractorInputs and shown again by a fresh dialog. A missing second glass
- * keeps the dialog open with an error and leaves the design unchanged. Two helpers pick a glass by
- * catalog index and click a button by id.
+ * keeps the dialog open with an error and leaves the design unchanged. The controls are named in
+ * ControlId; small helpers choose the type, pick a glass by catalog index, click a button by id
+ * and press OK.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,35 @@
 using kiro::test::control;
 
 namespace {
+
+// The identifiers of the dialog's controls, as the tests use them.
+namespace ControlId {
+constexpr int Ok = 1;
+constexpr int Type = 101;
+constexpr int Aperture = 102;
+constexpr int FNumber = 103;
+constexpr int Glass1 = 104;
+constexpr int Glass2 = 105;
+constexpr int Glass3 = 106;
+constexpr int FirstMeasure = 107; // three check boxes, the last is Osc
+constexpr int Osc = 109;
+constexpr int LineC = 110; // radio buttons of the reference line
+constexpr int LineD = 111;
+constexpr int ChromaticC = 116; // first of six check boxes: C d e F g h
+constexpr int ChromaticD = 117;
+constexpr int Thickness1 = 130;
+constexpr int Thickness2 = 131;
+constexpr int Thickness3 = 132;
+} // namespace ControlId
+
+void chooseType(QWidget* dialog, RefractorType type) {
+    control<QComboBox>(dialog, ControlId::Type)->setCurrentIndex(listPosition(type));
+}
+
+// Presses OK with the mouse, as a user does.
+void pressOk(QWidget* dialog) {
+    QTest::mouseClick(control<QPushButton>(dialog, ControlId::Ok), Qt::LeftButton);
+}
 
 // Uses the catalog index as the combo row, so the combo must list glasses in catalog order.
 void choose(QWidget* dialog, int id, const Document& document, const char* glass) {
@@ -43,27 +73,28 @@
         test::prepareDocument(document);
         RefractorDesignerDialog dialog(document);
         // No type is chosen at start; row 1's text pins the order of the list.
-        QCOMPARE(control<QComboBox>(&dialog, 101)->currentIndex(), -1);
-        QCOMPARE(control<QComboBox>(&dialog, 101)->itemText(1),
+        QCOMPARE(control<QComboBox>(&dialog, ControlId::Type)->currentIndex(), -1);
+        QCOMPARE(control<QComboBox>(&dialog, ControlId::Type)->itemText(1),
                  QStringLiteral("２枚玉＋フラットナー"));
-        QCOMPARE(control<QLineEdit>(&dialog, 102)->text(), QStringLiteral("100"));
-        QCOMPARE(control<QLineEdit>(&dialog, 103)->text(), QStringLiteral("9"));
+        QCOMPARE(control<QLineEdit>(&dialog, ControlId::Aperture)->text(), QStringLiteral("100"));
+        QCOMPARE(control<QLineEdit>(&dialog, ControlId::FNumber)->text(), QStringLiteral("9"));
         // The three glass combos start with nothing chosen.
-        for (int id = 104; id <= 106; ++id) {
+        for (int id = ControlId::Glass1; id <= ControlId::Glass3; ++id) {
             QCOMPARE(control<QComboBox>(&dialog, id)->currentIndex(), -1);
         }
-        // The three numeric fields start at "0".
-        for (int id = 130; id <= 132; ++id) {
+        // The three thicknesses start at "0".
+        for (int id = ControlId::Thickness1; id <= ControlId::Thickness3; ++id) {
             QCOMPARE(control<QLineEdit>(&dialog, id)->text(), QStringLiteral("0"));
         }
-        for (int id = 107; id <= 109; ++id) {
+        for (int id = ControlId::FirstMeasure; id <= ControlId::Osc; ++id) {
             QVERIFY(control<QCheckBox>(&dialog, id)->isChecked());
         }
-        QVERIFY(control<QRadioButton>(&dialog, 111)->isChecked());
-        // Expected states of boxes 116 to 121: only 117 and 119 start checked.
+        QVERIFY(control<QRadioButton>(&dialog, ControlId::LineD)->isChecked());
+        // Expected states of the boxes C d e F g h: only d and F start checked.
         const bool chromatic[6] = {false, true, false, true, false, false};
         for (int k = 0; k < 6; ++k) {
-            QCOMPARE(control<QCheckBox>(&dialog, 116 + k)->isChecked(), chromatic[k]);
+            QCOMPARE(control<QCheckBox>(&dialog, ControlId::ChromaticC + k)->isChecked(),
+                     chromatic[k]);
         }
     }
 
@@ -73,12 +104,12 @@
         test::prepareDocument(document);
         RefractorDesignerDialog dialog(document);
         dialog.show();
-        control<QComboBox>(&dialog, 101)->setCurrentIndex(listPosition(RefractorType::Doublet));
-        choose(&dialog, 104, document, "N-BK7");
-        choose(&dialog, 105, document, "N-F2");
+        chooseType(&dialog, RefractorType::Doublet);
+        choose(&dialog, ControlId::Glass1, document, "N-BK7");
+        choose(&dialog, ControlId::Glass2, document, "N-F2");
         // Aperture and focal ratio keep their start values, which match "--aperture 100" and
         // "--fnum 9" below.
-        QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
+        pressOk(&dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QByteArray cli =
             test::cliDesignFile({"design", "refractor", "--type", "doublet", "--aperture", "100",
@@ -94,40 +125,39 @@
         {
             RefractorDesignerDialog dialog(document);
             dialog.show();
-            control<QComboBox>(&dialog, 101)
-                ->setCurrentIndex(listPosition(RefractorType::DoubletFlattener));
-            control<QLineEdit>(&dialog, 102)->setText(QStringLiteral("80"));
-            control<QLineEdit>(&dialog, 103)->setText(QStringLiteral("6"));
-            choose(&dialog, 104, document, "N-BK7");
-            choose(&dialog, 105, document, "N-F2");
-            choose(&dialog, 106, document, "N-BK7");
-            control<QLineEdit>(&dialog, 131)->setText(QStringLiteral("4.5"));
-            click(&dialog, 109); // OSC off
-            click(&dialog, 110); // line C
-            click(&dialog, 116); // C on
-            click(&dialog, 117); // d off
-            QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
+            chooseType(&dialog, RefractorType::DoubletFlattener);
+            control<QLineEdit>(&dialog, ControlId::Aperture)->setText(QStringLiteral("80"));
+            control<QLineEdit>(&dialog, ControlId::FNumber)->setText(QStringLiteral("6"));
+            choose(&dialog, ControlId::Glass1, document, "N-BK7");
+            choose(&dialog, ControlId::Glass2, document, "N-F2");
+            choose(&dialog, ControlId::Glass3, document, "N-BK7");
+            control<QLineEdit>(&dialog, ControlId::Thickness2)->setText(QStringLiteral("4.5"));
+            click(&dialog, ControlId::Osc);        // turned off
+            click(&dialog, ControlId::LineC);      // selected instead of d
+            click(&dialog, ControlId::ChromaticC); // turned on
+            click(&dialog, ControlId::ChromaticD); // turned off
+            pressOk(&dialog);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         const RefractorInputs& kept = document.refractorInputs();
         // With OSC off, only the spherical and chromatic measures remain.
         QCOMPARE(kept.measureFlags, MeasureFlag::Spherical | MeasureFlag::Chromatic);
         QCOMPARE(kept.line, WavelengthLine::C);
-        // Defaults 117 and 119, plus 116 turned on and 117 turned off, leave 116 and 119, which
-        // the mask holds as C and F.
+        // The start lines d and F, with C turned on and d turned off, leave C and F in the mask.
         QCOMPARE(kept.chromaticMask, (1 << WavelengthLine::C) | (1 << WavelengthLine::F));
         // Choosing line C also sets the document's reference line.
         QCOMPARE(document.referenceLine(), WavelengthLine::C);
         RefractorDesignerDialog again(document);
         // Row 1 is the doublet-with-flattener type.
-        QCOMPARE(control<QComboBox>(&again, 101)->currentIndex(), 1);
-        QCOMPARE(control<QLineEdit>(&again, 102)->text(), QStringLiteral("80"));
-        QCOMPARE(control<QLineEdit>(&again, 131)->text(), QStringLiteral("4.5"));
-        QCOMPARE(control<QComboBox>(&again, 106)->currentText(), QStringLiteral("N-BK7"));
-        QVERIFY(!control<QCheckBox>(&again, 109)->isChecked());
-        QVERIFY(control<QRadioButton>(&again, 110)->isChecked());
-        QVERIFY(control<QCheckBox>(&again, 116)->isChecked());
-        QVERIFY(!control<QCheckBox>(&again, 117)->isChecked());
+        QCOMPARE(control<QComboBox>(&again, ControlId::Type)->currentIndex(), 1);
+        QCOMPARE(control<QLineEdit>(&again, ControlId::Aperture)->text(), QStringLiteral("80"));
+        QCOMPARE(control<QLineEdit>(&again, ControlId::Thickness2)->text(), QStringLiteral("4.5"));
+        QCOMPARE(control<QComboBox>(&again, ControlId::Glass3)->currentText(),
+                 QStringLiteral("N-BK7"));
+        QVERIFY(!control<QCheckBox>(&again, ControlId::Osc)->isChecked());
+        QVERIFY(control<QRadioButton>(&again, ControlId::LineC)->isChecked());
+        QVERIFY(control<QCheckBox>(&again, ControlId::ChromaticC)->isChecked());
+        QVERIFY(!control<QCheckBox>(&again, ControlId::ChromaticD)->isChecked());
     }
 
     void missingGlassShowsTheErrorAndKeepsTheDesign() {
@@ -137,10 +167,10 @@
         test::BoxRecorder boxes;
         RefractorDesignerDialog dialog(document);
         dialog.show();
-        control<QComboBox>(&dialog, 101)->setCurrentIndex(listPosition(RefractorType::Doublet));
+        chooseType(&dialog, RefractorType::Doublet);
         // Only the first glass is chosen, so the build fails for want of the second.
-        choose(&dialog, 104, document, "N-BK7");
-        QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
+        choose(&dialog, ControlId::Glass1, document, "N-BK7");
+        pressOk(&dialog);
         QVERIFY(dialog.isVisible());
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.at(0).title, QStringLiteral("Error !"));
